While the rewrite screen pauses after the launch, or waits for the device to be connected, it shows only fixed text. The time area of the bottom panel stays empty until the writing phase. Both steps have a known length, yet the user cannot tell how long the pause still lasts, or how long is left to connect the device before the run gives up. Please show the time left in that area during both steps, with a caption that says which step it belongs to. It should be gone once writing starts or the run ends. When each step ends must not change.

The bottom panel already has a place for time: ltempo holds the caption "TEMPO RESTANTE" and tempo holds the countdown, both at the right of painel. They belong to the writing phase. During Phase::Pausing and Phase::Waiting nothing in the tick functions updates any time on the screen. pauseTick compares the elapsed time with m_pauseMs and returns, and waitTick hands the elapsed time to DeviceWait::decide and then asks for the device again. The numbers needed for a useful display are computed at each tick and thrown away.

This matters most in the wait. The user has to do something with the device, and the step ends with the not-found outcome when the limit passes. A person who doesn't know that there is a limit can't know that time is running out. The pause is milder, but a long stretch of unchanging text looks like a program that has stopped.

The obvious shortcut is to show ltempo and tempo earlier. I don't want that, because those two labels mean the countdown of the writing phase, and they are public controls that other code or tests may expect to stay hidden until then. Their caption would also be wrong for the wait, where the time is the time left to connect. A separate small frame, placed over the same rectangle and hidden whenever the writing countdown is up, gives the same look without changing what the existing controls mean.

Appending the time to msgfull is another option that I reject. msgfull carries the waiting text of the flow's row, and mixing a changing number into it would alter a text that is supposed to come from that row. It would also put the time in a different place from the one where the user later finds the countdown.

The new frame needs no member in the class declaration. It is a child of painel with a fixed object name, and a few helpers in the anonymous namespace look it up with findChild. The cost of a lookup by name every 100 ms or 500 ms of program time is negligible, since the frame holds two labels and painel only a handful of children. The class interface stays as it is, so the flows and the screens derived from this one are unaffected.

The rounding deserves care, because the two steps end by different rules. The pause goes on at the first tick where the elapsed time is no longer below m_pauseMs. The wait ends only when more whole seconds than waitLimitS have passed. If I used one formula for both, one of the displays would reach zero at the wrong moment, so each step gets a formula that follows its own end rule.

For the pause I round the remaining milliseconds up to whole seconds. Take a pause of 120000 ms. Today a tick at 1000 ms returns and the screen shows no time. With the change the same tick leaves 119000 ms and shows "00:01:59". A tick at 119950 ms still waits, and shows "00:00:01" instead of a premature zero. A tick at 120050 ms stops the pause timer and goes on, exactly as it does now.

For the wait I subtract the elapsed whole seconds from the limit. With a limit of 60 seconds, for example, a tick at 500 ms shows "00:01:00" and one at 1000 ms shows "00:00:59". From 60000 to 60999 ms the display reads "00:00:00" and the wait is still open, because 60 whole seconds are not more than 60. At 61000 ms the limit is passed and decide answers not found, unless another outcome comes first. Today every one of those ticks leaves the time area empty.

Countdown::text already produces the hours, minutes and seconds format, so the new time looks like the later countdown. It shows the absolute value of what it is given, so a negative remainder would count up again. That can't happen here. The pause time is refreshed only while the elapsed time is below the length, and the wait time only while decide has returned no outcome, which rules out a passed limit.

Both displays should appear with their full value as soon as the step begins, not at the first tick. The first wait tick comes 500 ms of program time after the start, and an empty area for half a second followed by a number would look like a glitch. So the start of the pause and AguardaConexao each show the time with zero elapsed. Within waitTick I refresh the time before the next device test, so the text is set before a query that may take a moment.

Taking the time away again can hang on one existing mechanism. The screen emits phaseChanged for the steps of the run, so a connection made in the constructor can hide the frame for any phase other than Pausing and Waiting. That covers the start of writing and the ends of the run together. The alternative is a hide call on each path out of the two steps, and that is easy to forget when a new path appears. When the pause leads into the wait, the frame simply stays up and receives the other caption and value.

One case escapes that signal. When the program hides the screen, hideEvent puts the phase back to Idle directly, and its comment says that phaseChanged is not emitted there. Without a separate step, a screen hidden in the middle of a wait could briefly show the old time at its next showing. So hideEvent hides the frame itself. A spontaneous hide, such as minimising, returns before that point, and the time keeps running behind it.

The elapsed time still comes from Platform::clock, so the display moves in program time, like the limits it describes. In both tick functions I read the clock once and use that value for the decision and for the text, so the two can't disagree within a tick. The comparison in pauseTick and the arguments of decide keep their meaning. No step therefore ends earlier or later than today.

A test should drive the clock by hand and read the label named tempoEspera. For the pause it should pin the full length at the start, the rounding just before the end, and the caption. For the wait it should pin the last open second at zero and the frame hidden once the phase is Writing or Ended. A program hide during the wait followed by a new showing is worth a case too, as is the check that ltempo and tempo stay hidden throughout both steps.

@@ -42,6 +42,39 @@
     t->setObjectName(QLatin1String(name));
     return t;
 }
+
+// Object names of the time shown during the pause and the device wait: a frame in painel with a
+// caption and the time itself.
+constexpr char kStepFrame[] = "painelEspera";
+constexpr char kStepCaption[] = "lEspera";
+constexpr char kStepTime[] = "tempoEspera";
+
+void showStepTime(QWidget *painel, const QString &caption, qint64 secondsLeft)
+{
+    auto *frame = painel->findChild<QFrame *>(QLatin1String(kStepFrame));
+    frame->findChild<QLabel *>(QLatin1String(kStepCaption))->setText(caption);
+    frame->findChild<QLabel *>(QLatin1String(kStepTime))->setText(Countdown::text(secondsLeft * 1000));
+    frame->show();
+}
+
+void hideStepTime(QWidget *painel)
+{
+    painel->findChild<QFrame *>(QLatin1String(kStepFrame))->hide();
+}
+
+// The pause ends as soon as its length is reached, so the time left is rounded up: zero is not
+// shown while the pause still runs.
+void showPauseTime(QWidget *painel, qint64 elapsedMs, int lengthMs)
+{
+    showStepTime(painel, QStringLiteral("TEMPO DE ESPERA"), (lengthMs - elapsedMs + 999) / 1000);
+}
+
+// The wait ends when more whole seconds than the limit have passed, so it is still open during the
+// second in which zero is shown.
+void showWaitTime(QWidget *painel, qint64 elapsedMs, int limitS)
+{
+    showStepTime(painel, QStringLiteral("TEMPO PARA CONECTAR"), limitS - elapsedMs / 1000);
+}
 } // namespace
 
 TFormRegravaStep2::TFormRegravaStep2(std::unique_ptr<RewriteFlow> flow, QWidget *parent)
@@ -81,6 +114,24 @@
         QStringLiteral("font-size: 28px; font-weight: bold; color: white;"));
     tempo->setAlignment(Qt::AlignCenter);
 
+    // The time left of the pause and of the device wait, in the place where ltempo and tempo show
+    // the countdown of the writing phase.
+    auto *stepFrame = new QFrame(painel);
+    stepFrame->setObjectName(QLatin1String(kStepFrame));
+    stepFrame->setGeometry(750, 8, 210, 66);
+    auto *stepCaption = label(stepFrame, kStepCaption, QString(), QRect(0, 0, 210, 24),
+        QStringLiteral("font-size: 14px; color: white;"));
+    stepCaption->setAlignment(Qt::AlignCenter);
+    auto *stepTime = label(stepFrame, kStepTime, QString(), QRect(0, 26, 210, 40),
+        QStringLiteral("font-size: 28px; font-weight: bold; color: white;"));
+    stepTime->setAlignment(Qt::AlignCenter);
+    stepFrame->hide();
+    // Whatever ends the pause or the wait, the next phase takes their time off the screen.
+    connect(this, &TFormRegravaStep2::phaseChanged, stepFrame, [stepFrame](Phase p) {
+        if (p != Phase::Pausing && p != Phase::Waiting)
+            stepFrame->hide();
+    });
+
     // closeRequested tests this pointer too, so the row's setting also decides whether closing the
     // window acts as a cancel or asks first.
     if (m_flow->row().cancelButton) {
@@ -169,6 +220,8 @@
     stopTimers();
     m_pauseTimer->stop();
     m_waitTimer->stop();
+    // No phaseChanged goes out below, so the time of a pause or wait cut short is hidden here.
+    hideStepTime(painel);
     m_runStarted = false;
     // Set directly, without phaseChanged. Idle and the cleared m_runStarted are what let the next
     // showing start a new run.
@@ -225,6 +278,8 @@
         m_pauseMs = pause->programMs;
         m_pauseStart = Platform::clock().tickCount();
         setPhase(Phase::Pausing);
+        // The full length at once; pauseTick counts it down.
+        showPauseTime(painel, 0, m_pauseMs);
         // Polled every 100 ms of program time and not set to the full length, so that pauseTick
         // can notice a cancel or a dead tool during the pause.
         m_pauseTimer->start(Platform::clock().timerInterval(100));
@@ -255,8 +310,11 @@
     }
     // The pause ends at the first tick that reaches its length: with 120000 ms, a tick at 119950
     // still waits and one at 120050 goes on.
-    if (Platform::clock().tickCount() - m_pauseStart < m_pauseMs)
-        return;
+    const qint64 elapsed = Platform::clock().tickCount() - m_pauseStart;
+    if (elapsed < m_pauseMs) {
+        showPauseTime(painel, elapsed, m_pauseMs);
+        return;
+    }
     // Stopped before going on, or the next tick would enter the wait a second time.
     m_pauseTimer->stop();
     continueToWait();
@@ -290,6 +348,8 @@
     setPhase(Phase::Waiting);
     FlagAchei = false;
     m_waitStart = Platform::clock().tickCount();
+    // The full limit at once; waitTick counts it down.
+    showWaitTime(painel, 0, row().waitLimitS);
     // The first test is made at once, but its answer is used only at the first waitTick, one poll
     // interval later.
     FlagAchei = m_flow->deviceFound();
@@ -299,9 +359,12 @@
 void TFormRegravaStep2::waitTick()
 {
     // One poll's 500 ms have passed; window messages ran meanwhile.
-    const auto outcome = DeviceWait::decide(FlagAchei, row().cancelButton && FlagAbort,
-        Platform::clock().tickCount() - m_waitStart, row().waitLimitS, RewriteJudge::toolGone(ToolEndNow()));
+    const qint64 elapsed = Platform::clock().tickCount() - m_waitStart;
+    const auto outcome = DeviceWait::decide(FlagAchei, row().cancelButton && FlagAbort, elapsed, row().waitLimitS,
+        RewriteJudge::toolGone(ToolEndNow()));
     if (!outcome) {
+        // Without an outcome the limit has not passed, so the time left is not negative.
+        showWaitTime(painel, elapsed, row().waitLimitS);
         // This answer is for the next tick. A device that appears now is therefore acted on one
         // interval later.
         FlagAchei = m_flow->deviceFound();
